A Ctrl-Z in a file read through a text-mode handle ends only the read that meets it. The next handle_read on that handle carries on behind the Ctrl-Z and returns whatever bytes follow as text. Later reads should stop at the same Ctrl-Z and return 0, so a caller that reads in pieces until nothing comes back gets only the real text. The file position then stays at the Ctrl-Z.

In handle_read, the text loop fetches one byte per DOS call and breaks out when that byte equals ctrl_z. By then DOS has already moved the file position past the Ctrl-Z, and nothing remembers that the end was found. The current call returns the right count, but the next call starts on the byte after the marker. A caller that takes a short count as the end never notices. A caller that loops until it gets 0 receives the tail of the file as if it were text.

Take a file holding the bytes 'a', 'b', 0x1A, 'c', 'd', read with a count of 4. Today the first call returns 2 and leaves the position at 3, and the second call returns 2 again with "cd" in the buffer. If the position goes back to 2 when the Ctrl-Z is met, the second call reads 0x1A first and returns 0, as does each further read from there. With a count of 2, the first call fills up before it reaches the marker, and the second returns 0 both today and afterwards. The third call is where they differ: today it delivers "cd", and with the position moved back it returns 0.

I prefer moving the position to recording an end-of-file state per handle. A recorded state would have to be cleared whenever file_seek moves the handle, and it would need a place to live beside the handle's mode. With the position on the Ctrl-Z, the file itself carries the state, and a caller that seeks elsewhere reads normally from there. The move is always valid for a file, because a byte has just been read and the position is therefore at least 1.

Calling file_seek from the loop would be the shortest route, but it goes through call, which writes file_error. The text loop deliberately leaves file_error as it was, so the step back has to use int21 directly and ignore the result. Ignoring it also suits a console handle, which has no position to restore; there the next read simply takes the next input. The register setup for function 0x42, with the signed offset split over CX and DX, is worth sharing between file_seek and the loop. I put it in seek_regs, and file_seek keeps its own error check and its result.

One visible consequence is that file_seek(handle, 0, 1) after such a read reports the offset of the Ctrl-Z instead of the one behind it. On a handle open for both reading and writing, a write at that point therefore replaces the marker. A test should read the five-byte file twice with a count of 4 and expect 2 and then 0, check the reported position of 2, and check that file_error keeps a value set beforehand. It should also seek past the marker and expect "cd". I still have to check that the emulated DOS takes an offset of -1 from the current position, which it probably does since file_seek accepts a signed offset.

@@ -34,6 +34,17 @@
   r.ds = seg;
   r.dx = off;
   return call(r);
+}
+
+// Registers for moving a handle's position; the signed offset goes in CX:DX.
+Regs seek_regs(std::uint16_t handle, std::int32_t offset, std::uint16_t whence) {
+  Regs r = dos_regs(0x42);
+  r.set_al(static_cast<std::uint8_t>(whence));
+  r.bx = handle;
+  const auto u = static_cast<std::uint32_t>(offset);
+  r.cx = static_cast<std::uint16_t>(u >> 16);
+  r.dx = static_cast<std::uint16_t>(u);
+  return r;
 }
 
 bool open_for_near(std::uint16_t handle) {
@@ -86,7 +97,13 @@
     int21(r);  // the text loops leave file_error as it was
     if (r.carry || r.ax == 0) break;
     const std::uint8_t c = near_byte(at);
-    if (c == ctrl_z) break;
+    if (c == ctrl_z) {
+      // Back onto the Ctrl-Z, so that the next read ends at it too. The result does
+      // not matter: a device has no position, and file_error stays as it was.
+      Regs back = seek_regs(handle, -1, 1);
+      int21(back);
+      break;
+    }
     if (c != cr) ++stored;
   }
   return stored;
@@ -145,12 +162,7 @@
 }
 
 std::int64_t file_seek(std::uint16_t handle, std::int32_t offset, std::uint16_t whence) {
-  Regs r = dos_regs(0x42);
-  r.set_al(static_cast<std::uint8_t>(whence));
-  r.bx = handle;
-  const auto u = static_cast<std::uint32_t>(offset);
-  r.cx = static_cast<std::uint16_t>(u >> 16);
-  r.dx = static_cast<std::uint16_t>(u);
+  Regs r = seek_regs(handle, offset, whence);
   if (call(r) < 0) return -1;
   return (std::int64_t{r.dx} << 16) | r.ax;
 }
